An operation that reported an error can end as if it had succeeded. Reports may come from any thread, and one sent from a thread other than the window's may still be queued when Quit runs. Quit then sees no error, so it does not wait for the user to press continue, and the error may go unread. Quit should wait for confirmation whenever an accepted report of level 2 or higher was sent to the operation before Quit began, even if the window has not received it yet. Reports dropped because the category list is locked should still not count.

Quit decides whether the user has to confirm by testing m_pWindow->HighestLevel() > 1. That value is raised in receiveMessage, which is the window's slot for a queued signal. It therefore tells me the worst level the window has processed, not the worst level that was reported. The two are guaranteed to agree only when the event loop has delivered every report before Quit runs.

Reporting is allowed from any thread, and the model's load threads use it too. When the GUI thread reports, the static AddMessage probably processes events afterwards, so its own reports arrive quickly. A report from another thread only leaves an event in the window's queue. If the GUI thread then calls Quit without returning to the event loop, that event is still pending and the window's level is out of date.

Take an operation whose load thread sends one report with m_uLevel 2 just before the GUI thread calls Quit. Under the present lines HighestLevel() is still 0, so bError is false, m_bWaiting is not set and Quit does not wait for continue. With the level recorded at the moment of sending, the recorded value is 2, the larger of 2 and 0 is above 1, and m_bWaiting is set. A single level 1 warning gives a recorded level of 1, which is not above 1, so Quit still ends without confirmation.

The level has to be recorded where the report is accepted. AddMessage already holds s_InstanceMutex there and knows which instance receives the report. The natural home would be a member of HDRProgressThread, but that changes the class declaration for a detail only this file needs. The stack of live instances is already private to this file and guarded by the same mutex, so I make each stack entry carry its instance and the highest level sent to it. The current instance is always the last entry, so AddMessage can update back() directly. Nested operations keep separate levels, and an error in an inner operation does not force a confirmation on the outer one.

The alternative is to flush the window's posted events at the start of Quit and then read HighestLevel() as before. That is shorter, but it would also deliver whatever else is queued for the window, possibly a pending show for an operation that is just ending, and it is only valid in the window's own thread. Reading a recorded number has no such side effects. I still take the maximum with the window's own level, because receiveMessage is a public slot and a message handed straight to the window counts today.

The placement in AddMessage matters. A report for an unknown category with a locked list returns early, and the user never gets to see it. Recording after that check keeps such a report out of the decision, so Quit does not ask the user to confirm an error that has no line in the log. The recording happens before sendMessage is emitted and under the same lock, so any report the window can have received is already recorded.

For locking, Quit reads the recorded level before it takes m_Mutex, so the two mutexes are never nested there. A report that arrives after that reading is not covered by the recorded value, which is acceptable because the operation is already ending. The destructor now has to match entries by their instance pointer, so std::remove becomes std::remove_if, and s_pInstance is restored from the pointer inside the last entry. The comment in receiveMessage says the window's level decides in Quit, which would no longer be the whole truth, so it needs rewording.

A test should send a level 2 report from a second thread, join that thread without processing events, call Quit and check that it returns only after continue is clicked. The click can be scheduled with a timer beforehand. Companion cases should check that level 1 sent the same way does not block, that a level 2 report for an unknown category with a locked list does not block either, and that an inner operation's error leaves the outer one free to end. Callers such as the save and view code, which call progress.Quit() themselves, need no adjustment. They will simply wait in the case where the error is lost today.

@@ -42,7 +42,26 @@
 // Standard primitives throughout, so the thread checker sees every hand-over.
 std::mutex s_InstanceMutex;
 // Live instances in construction order; the current one is the last.
-std::vector<HDRProgressThread *> s_InstanceStack;
+// Each entry also keeps the highest level sent to its instance, because the
+// window learns of a report only when its queued signal is delivered.
+struct SLiveInstance
+{
+    HDRProgressThread *m_pThread = nullptr;
+    uint32_t m_uHighestLevel = 0;
+};
+std::vector<SLiveInstance> s_InstanceStack;
+
+// The highest level sent to a live instance so far, delivered or not; 0 for an
+// instance that is not on the stack. Takes s_InstanceMutex itself.
+uint32_t ReportedLevel(const HDRProgressThread *thread)
+{
+    std::lock_guard<std::mutex> locker(s_InstanceMutex);
+    for (const SLiveInstance &live : s_InstanceStack) {
+        if (live.m_pThread == thread)
+            return live.m_uHighestLevel;
+    }
+    return 0;
+}
 
 constexpr int ICON_BUTTON_SIZE = 34;
 constexpr int WAIT_ICON_SIZE = 32;
@@ -259,8 +278,8 @@
     // becomes 45 because the cast truncates.
     if (fOverallProgress > 0.0f)
         m_pProgressBar->setValue(static_cast<int>(fOverallProgress * 100.0f));
-    // The highest level seen so far decides in Quit whether the user must confirm before the
-    // window goes.
+    // The highest level received so far; Quit combines it with the level recorded at sending to
+    // decide whether the user must confirm before the window goes.
     if (sMessage.m_uLevel > m_uHighestLevel)
         m_uHighestLevel = sMessage.m_uLevel;
 }
@@ -379,7 +398,7 @@
     // window connected, never half made.
     {
         std::lock_guard<std::mutex> locker(s_InstanceMutex);
-        s_InstanceStack.push_back(this);
+        s_InstanceStack.push_back({this, 0});
         s_pInstance = this;
     }
 
@@ -402,11 +421,12 @@
     {
         // Only this instance leaves; an outer operation gets its reports back.
         std::lock_guard<std::mutex> locker(s_InstanceMutex);
-        s_InstanceStack.erase(std::remove(s_InstanceStack.begin(), s_InstanceStack.end(), this),
+        s_InstanceStack.erase(std::remove_if(s_InstanceStack.begin(), s_InstanceStack.end(),
+                                             [this](const SLiveInstance &live) { return live.m_pThread == this; }),
                               s_InstanceStack.end());
         // The previous live instance becomes current again, e.g. a stack of [outer, inner] becomes
         // [outer].
-        s_pInstance = s_InstanceStack.empty() ? nullptr : s_InstanceStack.back();
+        s_pInstance = s_InstanceStack.empty() ? nullptr : s_InstanceStack.back().m_pThread;
     }
     delete m_pWindow;
     m_pWindow = nullptr;
@@ -420,13 +440,16 @@
         return;
     m_bQuitStarted = true;
 
+    // A report from another thread may still be queued for the window, so its
+    // level is taken from the stack; read before m_Mutex to keep the locks apart.
+    const uint32_t uReportedLevel = ReportedLevel(this);
     bool bError = false;
     {
         std::unique_lock<std::mutex> locker(m_Mutex);
         m_bDone = true;
         // A message of level 2 or higher counts as an error; m_bWaiting then keeps the worker, and
         // Quit, waiting for continue.
-        bError = m_pWindow->HighestLevel() > 1;
+        bError = std::max(uReportedLevel, m_pWindow->HighestLevel()) > 1;
         if (bError)
             m_bWaiting = true;
         // Wakes the worker from whichever wait it is in.
@@ -561,6 +584,10 @@
             // its message still shows, but its progress counts nowhere.
             return;
         }
+        // The current instance is the last entry. Only accepted reports are recorded, so a dropped
+        // one never makes Quit wait.
+        SLiveInstance &live = s_InstanceStack.back();
+        live.m_uHighestLevel = std::max(live.m_uHighestLevel, message.m_uLevel);
         // Emitted while the stack mutex is held, so the instance cannot leave the stack meanwhile,
         // and the overall value matches the category state at this moment.
         emit instance->sendMessage(message, instance->OverallProgress());
